The services hub search treats the typed text as one unbroken phrase. A row is hidden as soon as its words are typed in another order, with a double space between them, or when one word is in the title and another in the subtitle. Users then see an empty hub although the service exists.

Searching should find a row when each typed word occurs somewhere in its title, detail or subtitle, in any order. Spaces, line breaks and commas separate words. Rows found today must still be found, and a blank search must still show every row.

The search goes through `filtered`, which trims the query and hands the whole remaining text to `ServiceListItem::matches`. That function answers whether the title, the detail or the subtitle holds its argument, ignoring letter case. So the query is compared as a single substring of a single field. Trimming cleans only the two ends, and everything between the first and the last character has to occur literally in one of the three fields.

That is fine for one word and wrong for several. People type what they remember of a service, not a fragment copied from it. A row with the subtitle "Интернет, телевидение и услуги" is lost when the query names the same two services the other way round. It is also lost when the comma is left out, because the subtitle has a comma where the query has only a space. The detail and subtitle are searched but never shown, so the user cannot even know which wording or punctuation to reproduce.

Take the query "телевидение интернет" against that subtitle. Under the present lines `trimmed` is the same text, `matches` looks for it as one piece, and the subtitle does not contain it, so the row is dropped unless another field happens to hold the phrase. With word matching the query becomes the two words "телевидение" and "интернет". Each of them is found in the subtitle once case is ignored, so the row is kept.

The second failure is a query whose words belong to different fields. For a row titled "Мой тариф" with that subtitle, "тариф интернет" has its first word in the title and its second in the subtitle. No single field holds the phrase, so the present code rejects the row. If I ask `matches` about each word separately, the first call succeeds on the title and the second on the subtitle, and requiring both calls to succeed gives the answer the user expects.

I considered only collapsing inner white space with `simplified()`. It would repair a double space or a pasted non-breaking space, but word order and words spread over two fields would still fail, and those are the more natural queries. I also considered keeping a row when any of its words matches. That makes the result grow with every word typed, whereas a search field should narrow. Requiring all the words is the rule that fits.

The work belongs in this file rather than in `matches`. That function has a clear contract, namely a query that is already trimmed and not empty, and a single word without white space satisfies it. Two helpers in the anonymous namespace are enough: `queryWords` splits the text, and `holdsEveryWord` asks `matches` about each word through `std::all_of`. The signature of `filtered` stays as it is, so nothing that calls it has to be adapted, and the locale-aware case handling stays in one place.

Commas need a decision. If only white space separated words, "телевидение, интернет" would produce the word "телевидение," with its comma, and the subtitle above has no comma after that word. I therefore treat a comma as a separator too. I do not want to go further and strip other punctuation: a percent sign or a slash carries meaning, and searching for "50%" should not turn into a search for "50", which would also match "500".

Treating commas this way creates one awkward case, a query made of commas alone. It is not blank, yet splitting it yields no words, and an empty word list is what makes `filtered` return all the items. At present a lone "," goes to `matches` and keeps only rows that contain a comma. To preserve that, `queryWords` falls back to the trimmed text as its single word when the split finds nothing but the text is not empty. A blank query still gives an empty list and therefore every row.

The new rule can only add rows, never take one away. If a field contains the whole phrase, it also contains each piece of that phrase, so every call to `matches` succeeds for that row. A single word without a comma gives a list with exactly that word, and the outcome is the same as today. The loop still walks the items in their given order and appends the ones it keeps, so ordering within a group is unaffected.

`isEmpty` needs no new logic, because it is built from the same four filtered groups. Its comment does become false, though. It says the result is true only when the query matches no title, detail or subtitle, but with several words each can match some row while no row holds all of them. A query such as "тариф домофон" could be in that position, with one word in one row and the other in a different row. The comment should speak of rows that hold every word. The description at the top of the file should state the word rule as well, since it presents the shared filter.

Cost is not a concern. The groups are small fixed lists, and each read already filters again. Splitting a short string on each read adds very little, and `std::all_of` stops at the first word that a row lacks. I see no reason to store the split words as state beside the search text, where they would have to be kept in step with it.

Tests should pin down reversed word order, words taken from the title and the subtitle of one row, and doubled or non-breaking spaces between words. They should also check a comma after a word, a lone comma, and a query whose words are found only in different rows, which must leave `isEmpty` true. The existing tests check the groups and the signal count per query, so the new queries fit there as further rows. The signal count does not change, because `setSearchText` plays no part in the matching.

@@ -2,11 +2,16 @@
  * Builds the four fixed row lists once, at construction, and serves each through the same search
  * filter. Setting searchText emits the single signal that every group property and isEmpty share,
  * so QML re-reads them all; each read filters again and wraps the kept rows as ServiceListItem
- * variants.
+ * variants. The filter takes the search text word by word: a row is kept when each word stands
+ * somewhere in its title, detail or subtitle, in any order and not necessarily in one field.
  */
 #include "serviceshub.h"
 
 #include "servicerouter.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +26,45 @@
         .detail = optional(detail),
         .subtitle = optional(subtitle),
     };
+}
+
+// White space of any kind (line breaks and non-breaking spaces too) and commas part the words of a
+// query. Other punctuation belongs to its word: "50%" must not turn into "50", which "500" holds.
+bool separatesWords(QChar ch)
+{
+    return ch.isSpace() || ch == u',';
+}
+
+// The words of the query in the order typed, none of them empty; no words for a blank query.
+QStringList queryWords(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    QStringList words;
+    QString word;
+    for (const QChar ch : trimmed) {
+        if (!separatesWords(ch)) {
+            word.append(ch);
+            continue;
+        }
+        // Separators in a row, such as a comma and a space, end only one word.
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    // A query of commas alone is not blank: it is searched for as it stands, so that it does not
+    // keep every row.
+    if (words.isEmpty() && !trimmed.isEmpty())
+        words.append(trimmed);
+    return words;
+}
+
+// Whether each word stands in some field of the row. The words may come from different fields and
+// in any order: "телевидение интернет" finds the subtitle "Интернет, телевидение и услуги".
+bool holdsEveryWord(const ServiceListItem &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) { return row.matches(word); });
 }
 } // namespace
 
@@ -65,14 +109,14 @@
 
 QList<ServiceListItem> ServicesHub::filtered(const QList<ServiceListItem> &items, const QString &query)
 {
-    const QString trimmed = query.trimmed();
-    // An empty or white-space-only query keeps every row; otherwise matches gets the trimmed text,
-    // which it requires to be non-empty.
-    if (trimmed.isEmpty())
+    // An empty or white-space-only query has no words and keeps every row; otherwise matches gets
+    // one word at a time, which is trimmed and non-empty as it requires.
+    const QStringList words = queryWords(query);
+    if (words.isEmpty())
         return items;
     QList<ServiceListItem> kept;
     for (const ServiceListItem &item : items) {
-        if (item.matches(trimmed))
+        if (holdsEveryWord(item, words))
             kept.append(item);
     }
     return kept;
@@ -118,7 +162,8 @@
 
 bool ServicesHub::isEmpty() const
 {
-    // Runs all four filters again; this is true only when a query matches no title, detail or
-    // subtitle in any group.
+    // Runs all four filters again; this is true only when no row in any group holds every word of
+    // the query. Each word alone may still match some row, as when two words name two different
+    // services.
     return primaryItems().isEmpty() && serviceItems().isEmpty() && promoItems().isEmpty() && shopItems().isEmpty();
 }
